Numbers in message tags work only when they are written with exactly three digits. A wait such as <WAIT30> swallows the first character of the text behind it, <WAIT1200> waits 120 frames and leaves a stray '>' in the message, and a number padded in front with spaces, in a wait or in a colour group, reads as 0. Writers should be able to give a closed wait count of one to five digits, and to pad wait counts and colour groups with leading spaces. Texts with three-digit numbers must keep their present meaning.

The tags `<WAIT` and `<FC#` both carry decimal numbers, and both get them through `ReadNumber`, which looks at a given number of characters and stops at the first one that is not a digit. For a wait, `ParseSegment` reads up to `kWaitDigits`, which is three, and then moves on by the tag name plus up to four characters, clipped only by the end of the text. The number that is read and the length that is skipped are therefore independent of each other, and they agree only when the count is exactly three characters wide.

Take `<WAIT30>Go` parsed from position 0. `ReadNumber` sees "30>" and returns 30, which is right, but the returned position is 5 + 4 = 9. The closing '>' is at index 7, so the 'G' at index 8 is skipped and never reaches the display. With `<WAIT1200>Go` the error goes the other way: the value is 120, the position is again 9, and index 9 is the '>', which the next call copies into the message as ordinary text. Neither case is reported; the message is simply wrong on screen.

Padding fails differently. In `<WAIT 30>` the field has the right width, so the position is right, but `ReadNumber` stops at the leading space and returns 0. The colour groups have the same weakness: in `<FC#255 64  0>` the green group is " 64", and `OnTag` sets green to 0 instead of 64. Since the two tags share the reader, it makes sense to teach `ReadNumber` to skip spaces in front of the digits, within the same character limit. Trailing spaces already work, because the reader stops there with the digits it has.

For the wait I want the value and the length to come from one place, so that they cannot disagree. A small `WaitCount` struct with `frames` and `length`, filled by `ReadWaitCount`, does that. It scans leading spaces, then digits, up to five characters in total. If the next character is '>', that is the whole count, and the length is the scanned width plus one. `ParseSegment` then only stores `frames` and adds `length`.

The obvious alternative is to search for the next '>' and end the tag there. I decide against it because the present code accepts any character in the closing position, not only '>'. Some message text may rely on that, and I would have to check all of it to be sure that none does. A wait that lost its '>' could also swallow a long stretch of the message up to some later tag. So when '>' does not directly follow the number, `ReadWaitCount` falls back to the fixed field: three characters for the number and up to four to skip, as today.

With these rules `<WAIT30>Go` gives 30 and position 8, so "Go" survives whole. `<WAIT1200>Go` gives 1200 and position 10, and the '>' no longer leaks into the text. `<WAIT 30>` gives 30 and still ends at 9. The ordinary `<WAIT030>` scans three digits, finds '>' and yields 30 with a length of 4, which is exactly what it yields now. A bare `<WAIT>` still means 0 frames, but it now ends at its own '>' and no longer takes up to three characters of the text with it.

The colour tag keeps its fixed size of 14 characters. Its three groups have no separator, so a shorter group would be ambiguous, whereas a space-padded group is not. `OnTag` therefore still returns 13 for a whole colour tag, and only the component values of padded groups change. That return value matters, because the tests expect 13 both when the font draws and when it measures with a null `color`.

Reading past the terminator is the point to be careful about. The scan in `ReadWaitCount` advances only over a space or a digit, so it stops at a '\0', and the character it compares with '>' is at most the terminator itself. The space loop in `ReadNumber` is safe for the same reason. A text that ends inside the tag, such as `<WAIT12`, has no '>' and takes the fallback, where `Available` clips the length as before: the value is 12 and the position is 7, the end of the text.

The limit of five characters for a closed wait count is a choice. It allows up to 99999 frames, which is surely more than a message needs, and it keeps the value far from overflowing `s32`. A closed count of six digits, for example `<WAIT123456>`, fails the check for '>' and is treated as it is today. The count travels through an `s32` pointer, so `ParseSegment` itself can hand over the larger numbers; whether `cMessageWindow` copies the value into something narrower still has to be checked.

The name `kWaitDigits` no longer fits, since the width of three now belongs to the colour groups and to the fallback alike. I call it `kNumberWidth`, use it for the three colour reads as well, and put `kWaitMaxWidth` beside it. The comments on `ReadNumber` and on the colour tag length have to mention padding, because "nine digits" and "at the start of text" would no longer be accurate.

Tests should pin the value and the returned position together for `<WAIT5>`, `<WAIT30>`, `<WAIT030>`, `<WAIT1200>` and `<WAIT 30>`, each followed by ordinary text, and then check that the next call copies that text completely. A wait closed by a character other than '>' and one cut short by the end of the text should be covered too, since they guard the fallback. For colours, one call to `OnTag` with `<FC#255 64  0>` should return 13 and set 255, 64 and 0.

@@ -13,17 +13,24 @@
 constexpr char kBreakTag[] = "<BR>";
 constexpr char kPageTag[] = "<PAGE>";
 constexpr char kWaitTag[] = "<WAIT";
-constexpr s32 kColorTagLength = 14;  // "<FC#", nine digits, one closing character
-constexpr s32 kWaitDigits = 3;
+constexpr char kTagClose = '>';
+constexpr s32 kColorTagLength = 14;  // "<FC#", three number fields, one closing character
+constexpr s32 kNumberWidth = 3;      // a colour group, or a wait count without '>' right after it
+constexpr s32 kWaitMaxWidth = 5;     // a wait count with '>' right after it, padding included
 constexpr s32 kPageLineFeeds = 3;
 
 bool StartsWith(const char* text, const char* tag) { return std::strncmp(text, tag, std::strlen(tag)) == 0; }
 
-// The decimal number at the start of text, at most `count` digits, stopping at the first
-// character that is not a digit (the terminator included).
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number in the first `count` characters of text. Spaces in front of it are
+// padding; it stops at the first character after them that is not a digit (the terminator
+// included).
 s32 ReadNumber(const char* text, s32 count) {
+    s32 i = 0;
+    while (i < count && text[i] == ' ') ++i;
     s32 value = 0;
-    for (s32 i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < count && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -34,6 +41,23 @@
     s32 n = 0;
     while (n < count && text[n] != '\0') ++n;
     return n;
+}
+
+// What follows "<WAIT": the frame count, and the characters it takes with its closing one.
+struct WaitCount {
+    s32 frames;
+    s32 length;
+};
+
+// A count of up to kWaitMaxWidth characters ends at the '>' right after it, so it needs no
+// leading zeros. Without that '>' the field has its fixed size: kNumberWidth characters and
+// any closing character, but never past the end of the text.
+WaitCount ReadWaitCount(const char* text) {
+    s32 width = 0;
+    while (width < kWaitMaxWidth && text[width] == ' ') ++width;
+    while (width < kWaitMaxWidth && IsDigit(text[width])) ++width;
+    if (text[width] == kTagClose) return {ReadNumber(text, width), width + 1};
+    return {ReadNumber(text, kNumberWidth), Available(text, kNumberWidth + 1)};
 }
 
 }  // namespace
@@ -49,9 +73,10 @@
         if (Available(text, kColorTagLength) < kColorTagLength) return 0;
         if (color) {
             g_SavedTextColor = *color;
-            color->r = u8(ReadNumber(text + 4, 3));
-            color->g = u8(ReadNumber(text + 7, 3));
-            color->b = u8(ReadNumber(text + 10, 3));
+            // The groups have no separator: a short number is padded to the full width.
+            color->r = u8(ReadNumber(text + 4, kNumberWidth));
+            color->g = u8(ReadNumber(text + 7, kNumberWidth));
+            color->b = u8(ReadNumber(text + 10, kNumberWidth));
         }
         return kColorTagLength - 1;
     }
@@ -80,10 +105,10 @@
         VANT_ASSERT(!StartsWith(at, "<NAME>") && !StartsWith(at, "<TAGE>"), "不要のタグ");
         if (StartsWith(at, kWaitTag)) {
             const s32 tagLength = s32(sizeof kWaitTag) - 1;
-            *value = ReadNumber(at + tagLength, kWaitDigits);
+            const WaitCount wait = ReadWaitCount(at + tagLength);
+            *value = wait.frames;
             *code = kTagWait;
-            // Three digits and a closing character, but never past the end of the text.
-            return position + tagLength + Available(at + tagLength, kWaitDigits + 1);
+            return position + tagLength + wait.length;
         }
         if (StartsWith(at, kPageTag)) {
             for (s32 i = 0; i < kPageLineFeeds; ++i) append('\n');
